The ranking tests never call prefixCosine, sumOfSquares or exponentials directly, although RankingKernels.h promises exact scalar results for all of them. A last-bit error in an exponential can vanish when the share is rounded to a float. Block scoring also needs cases with only a few rows, including zero rows, rows with a NaN and rows of another length, under both mismatch policies. Please add checks that hold these kernels to their documented definitions, so that a faulty SIMD path shows up at its source and not as an odd ranking. The program itself should not change.

RankingKernels.h makes a strong promise: every result is bit for bit that of the plain scalar definition, whichever path computes it. The tests rely on that promise, but they mostly look at it from a distance, through Workspace. The slot list goes from cosine and the mismatched-length case to the large scoring run and then to softmaxShares. No slot there is devoted to prefixCosine, sumOfSquares or exponentials.

The distance matters most for exponentials. The reference pushes `static_cast<float>(x / sum)` for each share, so what gets compared is a 32-bit float derived from 64-bit values. A float keeps 24 significant bits and a double keeps 53. An exponential that is wrong in its last bit therefore almost always rounds to the same share, and a comparison of shares passes while the header's promise is broken.

I could widen the reference to keep its double exponentials, but Workspace has no accessor for its own, so there would be nothing to compare them with. The header declares exponentials as a free function, and the tests can call it directly. That is the shortest route, and a failure then names the input value instead of a candidate in a ranking.

The expected value comes from std::exp, called on elements of a vector at run time. I avoid std::exp on a literal, because a compiler may fold it with its own arithmetic and give a last bit that the C library does not give. The inputs are 10000 random shifts between -200 and 0, converted from float as a softmax shift would be, preceded by a short list of edge values.

Those edge values sit where a fast path is most likely to go wrong. For a double, 709 still has a finite exponential and 710 overflows to infinity. At -709 the result is subnormal, and at -746 it is zero. Both zeros, both infinities and NaN are in the list too. NaN is compared with std::isnan, because its payload is not something I want to pin, and every other value is compared by bit pattern.

The header says that exponentials are computed four at a time, so the position of a value matters as well. Running the same list from start 0, 1, 2 and 3 moves each value from index 3 onwards through all four positions of a group. A second loop takes counts from 0 to 9 over twelve values and checks that entries at or beyond the count keep their input. This covers the leftover values after the last full group and catches a write past the end.

For sumOfSquares the documented property is the index order. A random vector compared with a loop in the test would check it, but that loop could be compiled with fused multiply-adds on some platforms and then differ for reasons unrelated to the kernel. I prefer inputs whose squares are all exact, so that only the order of the additions can affect the result.

The vector 4096 followed by eight ones does this. The square of 4096 is 16777216, which is 2^24, and from there neighbouring floats are 2 apart. Adding 1 lands halfway and rounds back to the even neighbour, so the index-order sum stays at 16777216. With the eight ones first, their sum 8 is kept and the total is 16777224. A version that sums in separate lanes would give a different answer for the first vector.

These two totals differ by less than one part in a million, and QCOMPARE compares floats with a tolerance that would accept either. That is why I want a small sameBits helper, with one overload for float and one for double, used with QVERIFY. It also tells -0 from +0. The helper uses std::bit_cast, so I include the standard header bit explicitly.

prefixCosine is documented as the similarity over the common length of its two arguments. A small table with values worked out by hand suits it better than a comparison with cosine, since it states the meaning independently. For live {3, 4, 100} and query {6, 8}, the common part gives 50 / (5 x 10), which is 1. If the norm wrongly took in the third element, the result would be about 0.05. Other rows make the query the longer side, or leave the common part zero or empty, where the expected result is 0.

For prefixCosine I allow a difference below 1e-6. These checks are about which elements take part, and a wrong choice of elements moves the listed results by far more than that, so exact bits would add little.

Block scoring is the remaining part. The scoring comment just below the new tests speaks of the blocked, vectorised and parallel path for large inputs, while small row counts meet the edges of the eight-row block sooner. I go through Workspace::score here and not scoreRange, because Workspace documents clearly which row a candidate belongs to, and the mismatched-length test already reads rowOf the same way. The counts run from 1 to 26, which leaves every remainder of eight, and the vector length changes with the count.

Some rows are special by index: every fifth row, starting at 3, is one element too long, every seventh, starting at 2, is all zeros, and every eleventh, starting at 4, begins with a NaN. With a count of 5 the length is 6. Under LeaveOut the candidates are rows 0, 1, 2 and 4, and rows 2 and 4 score 0. Under ScoreZero there are five candidates and row 3 scores 0 as well. Rows 0 and 1 must keep their exact scalar cosines beside those neighbours, which is where a faulty lane mask would show.

All of these expectations come from the header's own statements, so they should hold for the program as it stands, though I still have to run them on each target platform. The random generators have fixed seeds, so the inputs repeat from run to run. The new slot names describe behaviour and do not repeat a kernel's name, because a slot called exponentials would hide the free function inside the class. Finally, the comment at the top of the file should mention the kernels too.

@@ -5,13 +5,17 @@
  * rowOf. Orders and shares are compared bit for bit with a plain reference: a stable sort and a
  * double-precision softmax. The inputs are chosen for ties, signed zeros, NaN, infinities and size
  * boundaries. The text tests hold rankingLine to the C library's printf and check that
- * rankingBlock joins its lines in rank order.
+ * rankingBlock joins its lines in rank order. The kernel tests hold block scoring, the sum of
+ * squares and the exponentials to their scalar definitions, and prefixCosine to values worked out
+ * by hand.
  */
+#include "engine/RankingKernels.h"
 #include "engine/RankingLog.h"
 #include "engine/SearchRanking.h"
 
 #include <QtTest>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -86,6 +90,17 @@
     for (double x : e)
         r.shares.push_back(sum > 0.0 ? static_cast<float>(x / sum) : 0.0f);
     return r;
+}
+
+// Whether two values have the same bit pattern: sees last-bit differences and tells -0 from +0.
+bool sameBits(float a, float b)
+{
+    return std::bit_cast<quint32>(a) == std::bit_cast<quint32>(b);
+}
+
+bool sameBits(double a, double b)
+{
+    return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b);
 }
 
 // Ranks `sims` and compares order, shares and published results with the plain
@@ -158,7 +173,12 @@
     void cosine_data();
     void cosine();
     void mismatchedLengthsFollowThePolicy();
+    void prefixCosineUsesTheCommonLength_data();
+    void prefixCosineUsesTheCommonLength();
+    void sumOfSquaresAddsInIndexOrder();
+    void partlyFilledBlocksMatchTheScalarCosine();
     void largeInputsMatchTheScalarCosineBitForBit();
+    void exponentialsMatchStdExpBitForBit();
     void softmaxShares();
     void equalSimilaritiesKeepCandidateOrder();
     void radixOrderMatchesStableSort();
@@ -226,6 +246,88 @@
     QCOMPARE(scoredSimilarities(ranking), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f, 1.0f}));
     for (std::size_t c = 0; c < 5; ++c)
         QCOMPARE(ranking.rowOf(c), c);
+}
+
+void TestSearchRanking::prefixCosineUsesTheCommonLength_data()
+{
+    QTest::addColumn<std::vector<float>>("live");
+    QTest::addColumn<std::vector<float>>("query");
+    QTest::addColumn<float>("expected");
+
+    using Floats = std::vector<float>;
+    QTest::newRow("same length") << Floats{3, 4} << Floats{6, 8} << 1.0f;
+    // The elements past the common length count neither in the dot product nor in the norms.
+    QTest::newRow("live longer") << Floats{3, 4, 100} << Floats{6, 8} << 1.0f;
+    QTest::newRow("query longer") << Floats{1, 0} << Floats{-1, 0, 5} << -1.0f;
+    QTest::newRow("zero common part") << Floats{0, 0, 1} << Floats{1, 1} << 0.0f;
+    QTest::newRow("empty live") << Floats{} << Floats{1, 1} << 0.0f;
+}
+
+void TestSearchRanking::prefixCosineUsesTheCommonLength()
+{
+    QFETCH(std::vector<float>, live);
+    QFETCH(std::vector<float>, query);
+    QFETCH(float, expected);
+    const float got = prefixCosine(live, query);
+    QVERIFY2(std::abs(got - expected) < 1e-6f, qPrintable(QString::number(got)));
+}
+
+void TestSearchRanking::sumOfSquaresAddsInIndexOrder()
+{
+    // 4096^2 is 2^24, where neighbouring floats are 2 apart: a 1 added to it is rounded away,
+    // while eight ones summed before it are kept. QCOMPARE's fuzzy comparison would accept either.
+    const std::vector<float> largeFirst = {4096, 1, 1, 1, 1, 1, 1, 1, 1};
+    const std::vector<float> largeLast = {1, 1, 1, 1, 1, 1, 1, 1, 4096};
+    QVERIFY(sameBits(sumOfSquares(largeFirst.data(), largeFirst.size()), 16777216.0f));
+    QVERIFY(sameBits(sumOfSquares(largeLast.data(), largeLast.size()), 16777224.0f));
+    QVERIFY(sameBits(sumOfSquares(largeLast.data(), 8), 8.0f));
+    QVERIFY(sameBits(sumOfSquares(largeLast.data(), 0), 0.0f));
+}
+
+// Rows are scored eight at a time. A block that the rows do not fill, or one with a zero or NaN
+// row in it, must still give every row its own scalar cosine.
+void TestSearchRanking::partlyFilledBlocksMatchTheScalarCosine()
+{
+    std::mt19937 rng(13);
+    Workspace ranking;
+    for (const LengthMismatch policy : {LengthMismatch::LeaveOut, LengthMismatch::ScoreZero}) {
+        // 26 rows are more than three times eight, so the counts leave each remainder of eight.
+        for (std::size_t count = 1; count <= 26; ++count) {
+            const std::size_t dim = count % 17 + 1;
+            const std::vector<float> query = randomVector(rng, dim);
+            std::vector<std::vector<float>> rows;
+            for (std::size_t i = 0; i < count; ++i) {
+                rows.push_back(randomVector(rng, i % 5 == 3 ? dim + 1 : dim));
+                if (i % 7 == 2)
+                    std::fill(rows.back().begin(), rows.back().end(), 0.0f);
+                if (i % 11 == 4)
+                    rows.back().front() = std::numeric_limits<float>::quiet_NaN();
+            }
+            std::vector<std::size_t> expectedRows;
+            std::vector<float> expectedSims;
+            for (std::size_t row = 0; row < count; ++row) {
+                const bool fits = rows[row].size() == dim;
+                if (!fits && policy == LengthMismatch::LeaveOut)
+                    continue;
+                expectedRows.push_back(row);
+                expectedSims.push_back(
+                    fits ? SearchRanking::cosine(rows[row].data(), query.data(), dim) : 0.0f);
+            }
+
+            const auto views = viewsOf(rows);
+            ranking.score(views, query, policy, 100.00296f);
+            QCOMPARE(ranking.candidateCount(), expectedRows.size());
+            for (std::size_t c = 0; c < expectedRows.size(); ++c) {
+                QCOMPARE(ranking.rowOf(c), expectedRows[c]);
+                if (!sameBits(ranking.similarities()[c], expectedSims[c]))
+                    QFAIL(qPrintable(QStringLiteral("row %1 of %2: %3 != %4")
+                                         .arg(expectedRows[c])
+                                         .arg(count)
+                                         .arg(double(ranking.similarities()[c]), 0, 'g', 9)
+                                         .arg(double(expectedSims[c]), 0, 'g', 9)));
+            }
+        }
+    }
 }
 
 // The blocked, vectorised and parallel path must give exactly the sums of the plain
@@ -277,6 +379,42 @@
     for (std::size_t c = 0; c < sims.size(); c += 7)
         QCOMPARE(std::bit_cast<quint32>(ranking.probability(c)),
                  std::bit_cast<quint32>(expected.shares[c]));
+}
+
+// Checked on the doubles themselves: a share is rounded to a float, which hides a last-bit error.
+void TestSearchRanking::exponentialsMatchStdExpBitForBit()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // Around overflow (709, 710), subnormal results (-709, -745) and underflow to 0 (-746).
+    std::vector<double> values = {0.0,    -0.0,   -1.0,   1.0,    -1e-300, 709.0, 710.0, -708.0,
+                                  -709.0, -745.0, -746.0, -1e300, inf,     -inf,
+                                  std::numeric_limits<double>::quiet_NaN()};
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> shift(-200.0f, 0.0f);
+    for (int i = 0; i < 10000; ++i)
+        values.push_back(double(shift(rng)));
+
+    // Four are computed at a time; the four starts move the values through the places of a group.
+    for (std::size_t start = 0; start < 4; ++start) {
+        std::vector<double> got(values.data() + start, values.data() + values.size());
+        exponentials(got.data(), got.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const double expected = std::exp(values[start + i]);
+            if (std::isnan(expected) ? !std::isnan(got[i]) : !sameBits(got[i], expected))
+                QFAIL(qPrintable(QStringLiteral("exp(%1): %2 != %3")
+                                     .arg(values[start + i], 0, 'g', 17)
+                                     .arg(got[i], 0, 'g', 17)
+                                     .arg(expected, 0, 'g', 17)));
+        }
+    }
+
+    // Counts with and without a rest after the groups of four; what lies beyond stays as it was.
+    for (std::size_t n = 0; n <= 9; ++n) {
+        std::vector<double> got(values.data(), values.data() + 12);
+        exponentials(got.data(), n);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            QVERIFY(sameBits(got[i], i < n ? std::exp(values[i]) : values[i]));
+    }
 }
 
 void TestSearchRanking::softmaxShares()
